Lines logged after hold() exist only in memory until employ() writes them to the log files. If a start ends before employ(), they are echoed and then lost, so the app and err files say nothing about the runs that most need explaining. When a start ends with a fatal message while the application object exists, or by that object being destroyed, the held lines should reach the files at every level, trace included, after a line in the app file marking the start as unfinished. A message that the logging thread raises while it files held lines should be echoed, not block the process.

After hold(), messageHandler appends each message to held as long as holding is set and appLog is still null. The only code that takes lines out of held is employ(), which creates the two LogFile objects, loops over the list, clears it and resets holding. Everything between those two calls therefore depends on employ() being reached.

The program calls hold() early in its startup, then reads the command line, and only then calls employ() with the chosen level. If the start fails in between, the lines have been echoed to standard output, but they never reach a file. For a desktop program that is probably launched without a console, this means that they are gone.

Take a start that logs qWarning "a" and qCritical "b" and then returns from main with the application object on the stack. Under the present code held contains two entries when the process ends, and neither file receives them. With the new code the app file gets "[log] start unfinished, held = 2" followed by "a", and the err file gets "b". The echo of both lines stays as it is.

There are two endings I can catch reliably. One is a QtFatalMsg, because qFatal() aborts the process once the handler returns, so employ() can no longer run. The other is the destruction of the application object, which covers an ordinary early return. For the second, hold() registers a function with qAddPostRoutine, and Qt calls it from the application's destructor while the instance is still there.

I considered std::atexit or a static object's destructor instead of the post routine. Both run after main, when the application object has normally gone and the order of static destruction starts to matter for held and mutex. Opening files at that point is fragile. employ() demands a QCoreApplication reference even though it leaves the parameter unnamed, which suggests that the files are meant to be opened only while an application exists. So I keep the same condition: if QCoreApplication::instance() is null, the lines stay held and are only echoed, as they are today.

The next question is which level applies. fileOf() compares with currentLevel, whose default is debug, and at that level a QtWarningMsg goes to no file. Warnings include Qt's own, and these are often what explains a fatal message that follows them. In an unfinished start nobody has chosen a level through employ(), so I see no reason to filter. I pass trace for this case, which keeps every held line of the known types.

That needs fileOf() to take the level as an argument instead of reading currentLevel. The alternative is to change currentLevel temporarily, but then level() would report something nobody asked for if a line went wrong on the way. With a parameter, messageHandler passes currentLevel, employ() passes its own argument, and the unfinished start passes trace. The comparisons themselves stay the same, so at debug a warning handled normally still gets nullptr.

The fatal case fits into the existing branch. The fatal message is appended to held like any other, and then the list is written at once. This keeps the order of arrival and needs no second path for the fatal line, which goes to the err file with the source tail already computed for it. The echo still follows the file write, as it does for every message filed there. If a held warning "a" precedes a qFatal "c", the marker says held = 2, "a" lands in the app file and "c" in the err file.

Writing the list from the post routine brings out a hazard that employ() already has. Both hold the mutex while they open files and write, and neither runs inside the message handler. If Qt or the program's file code raises a warning on that thread, messageHandler is entered and QMutexLocker asks for the same non-recursive mutex, so the thread waits for itself forever. A hang while the process is closing would be worse than the lost lines.

I solve this with a thread_local flag that is set for the duration of the filing by a small scope object. messageHandler checks it before locking, and when it is set, it echoes the message and returns. stdOut() requires its caller to hold the mutex, and here the thread already does. A recursive mutex would avoid the hang as well, but it would let a nested message write to a file that is halfway through a line.

Such a nested message is echoed but not filed. Setting it aside and filing it later could go on without end when every write raises another warning, for instance because the folder is not writable. Messages from other threads do not see the flag, since it belongs to one thread, so they wait for the mutex and are handled normally afterwards. In employ() and in the new function the scope object is declared after the locker, so the flag is cleared before the mutex is released.

For a start that succeeds, the files should contain what they contain today. employ() sets currentLevel first, creates whichever LogFile is missing, and writes the held lines in order at the given level, without the marker. It resets holding, so the post routine later finds nothing to do. Calling hold() twice registers the function twice, which is harmless, because the second run returns at the first check. A start that logged nothing also returns there, before any LogFile is created.

Two consequences are worth knowing. A run that ends early on purpose, such as one that only answers a command-line option, now leaves its held lines in the files if it logged any. Also, writeData() stamps a line when it writes it, so held lines carry the time of the filing, as they already do with employ(). The marker helps a reader here, because it explains both the bunched times and the presence of trace lines at a level that would normally leave them out.

Tests need a child process for the fatal ending, since it aborts. The child should call hold(), log one message of each kind and then call qFatal(), and the parent should check the marker, the order and the warning in the app file, and the critical and fatal lines in the err file. A second child should destroy its application without calling employ(). A third should call hold() and then employ() at release, and confirm that no marker appears and that debug and warning lines stay out of the app file. The nested message is harder to provoke from outside, and calling messageHandler() from a LogFile header would probably need a seam that does not exist yet.

@@ -43,6 +43,22 @@
 
 bool holding = false;
 QList<HeldLine> held;
+
+// True on the thread that is opening the files or writing held lines to them.
+// That thread owns the mutex, so a message it raises meanwhile must not ask
+// for the mutex again.
+thread_local bool filingHere = false;
+
+// Marks the current thread as filing for the scope; not to be nested.
+class Filing
+{
+public:
+    Filing() { filingHere = true; }
+    ~Filing() { filingHere = false; }
+
+private:
+    Q_DISABLE_COPY(Filing)
+};
 
 // The mark of a message type on standard output.
 QString markOf(QtMsgType type)
@@ -58,14 +74,14 @@
     }
 }
 
-// The file a message of the type goes to at the current level; none before
-// employ() has opened the files. The caller holds the mutex.
-Logger* fileOf(QtMsgType type)
+// The file a message of the type goes to at the given level; none before
+// openFiles() has opened the files. The caller holds the mutex.
+Logger* fileOf(QtMsgType type, int level)
 {
     switch (type) {
-    case QtDebugMsg: return currentLevel >= debug ? appLog : nullptr;
-    case QtInfoMsg: return currentLevel >= release ? appLog : nullptr;
-    case QtWarningMsg: return currentLevel >= trace ? appLog : nullptr;
+    case QtDebugMsg: return level >= debug ? appLog : nullptr;
+    case QtInfoMsg: return level >= release ? appLog : nullptr;
+    case QtWarningMsg: return level >= trace ? appLog : nullptr;
     case QtCriticalMsg:
     case QtFatalMsg: return errLog;
     default: return nullptr;
@@ -88,6 +104,49 @@
     return true;
 }
 
+// Creates the files that are not there yet. The caller holds the mutex and
+// is marked as filing.
+void openFiles()
+{
+    if (!appLog)
+        appLog = new LogFile(QStringLiteral("app"));
+    if (!errLog)
+        errLog = new LogFile(QStringLiteral("err"));
+}
+
+// Writes the held lines to the files as the level says, in the order they
+// came, and ends the holding. The caller holds the mutex and is marked as
+// filing.
+void writeHeld(int level)
+{
+    for (HeldLine const& line : qAsConst(held))
+        writeTo(fileOf(line.type, level), line.text, line.tail);
+    held.clear();
+    holding = false;
+}
+
+// Files the held lines of a start that ends before employ(). Nobody has
+// chosen a level for it, so all of them are kept, the trace lines too.
+// Without an application object the files are not opened and the lines stay
+// held. The caller holds the mutex.
+void fileUnfinishedStart()
+{
+    if (!holding || held.isEmpty() || !QCoreApplication::instance())
+        return;
+    const Filing filing;
+    openFiles();
+    writeTo(appLog, QStringLiteral("%1 start unfinished, held = %2").arg(TOOL).arg(held.size()), QString());
+    writeHeld(trace);
+}
+
+// Runs while the application object is being destroyed; after employ() there
+// is nothing left for it to do.
+void onApplicationEnd()
+{
+    QMutexLocker locker(&mutex);
+    fileUnfinishedStart();
+}
+
 QString levelName(int value)
 {
     switch (value) {
@@ -107,6 +166,8 @@
         QMutexLocker locker(&mutex);
         holding = true;
     }
+    // A start that returns early never comes to employ().
+    qAddPostRoutine(onApplicationEnd);
     qInstallMessageHandler(messageHandler);
 }
 
@@ -114,17 +175,10 @@
 {
     {
         QMutexLocker locker(&mutex);
-        if (!appLog)
-            appLog = new LogFile(QStringLiteral("app"));
-        if (!errLog)
-            errLog = new LogFile(QStringLiteral("err"));
-        // The lines held until now go to the files as the level says, in
-        // the order they came.
+        const Filing filing;
         currentLevel = level;
-        for (HeldLine const& line : qAsConst(held))
-            writeTo(fileOf(line.type), line.text, line.tail);
-        held.clear();
-        holding = false;
+        openFiles();
+        writeHeld(level);
     }
     qInstallMessageHandler(messageHandler);
     setLevel(level);
@@ -147,15 +201,26 @@
 
 void messageHandler(QtMsgType type, QMessageLogContext const& context, QString const& text)
 {
+    // Raised by the filing of held lines itself: this thread owns the mutex
+    // already and the files are in use, so the line is only echoed.
+    if (filingHere) {
+        stdOut(markOf(type), text);
+        return;
+    }
     QMutexLocker locker(&mutex);
     QString tail;
     // Where the message context knows its source, the "err" line names it.
     if ((type == QtCriticalMsg || type == QtFatalMsg) && context.file)
         tail = QStringLiteral(" |%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
-    if (holding && !appLog)
+    if (holding && !appLog) {
         held.append({type, text, tail});
-    else if (!writeTo(fileOf(type), text, tail))
+        // The process ends once a fatal message is handled, so employ()
+        // will not come for the lines.
+        if (type == QtFatalMsg)
+            fileUnfinishedStart();
+    } else if (!writeTo(fileOf(type, currentLevel), text, tail)) {
         return;
+    }
     stdOut(markOf(type), text);
 }
 
